In the agenda's main window, moving to the day before or after the chosen one means finding its row in the month grids, and coming back to today means setting the year again and looking for the date. Please add an "Aujourd'hui" button beside the year box, and "Jour précédent" and "Jour suivant" buttons beside the chosen day's title. The entries and the note shown should follow, and so should the year box when the day reached is not among the months drawn. Breeders read their appointments day by day, so these moves should take one click.

The column for the chosen day starts with titreJour_, a plain label, directly above the Agenda_Grille list. It names the day but offers no way to leave it. The top band is similar: the "Année" label, the annee_ box and the clock tell the breeder where they are in time, but nothing there leads back to today. A day is probably chosen only by clicking its row in a month grid, which is slow for someone reading one day after another, and worst at a month's end, where the next day sits in another grid.

The operation that is needed already exists. choisirJour takes a "dd/mm/yyyy" text and lists that day's entries and its note, and the tests call it directly with such dates. What is missing is a way to compute the target day and to deal with a target outside the drawn months. I therefore leave choisirJour alone and put the extra step in a local lambda, allerAu, which the three buttons share. Putting the year change inside choisirJour would alter what its present callers get, and a new private method would need a declaration in the header for a few lines that the constructor alone uses.

Whether the year must change is a question for lignesParDate_, the map from a date to its grid and row, and not for a comparison with the year box. The current year can be drawn with a neighbouring month from another year. When December 2024 is drawn beside 2025, going back from 01/01/2025 to 31/12/2024 should keep those grids, because the day is already there. Comparing years would redraw everything for nothing. When the date is absent from the map, I set annee_ to its year, and the box's valueChanged connection should then draw the months as it does for a change made by hand.

Take "31/12/2025" as the chosen day, with only the twelve months of 2025 drawn. Today the title row holds the label and nothing else, so there is nothing to press. With the new button, "Jour suivant" passes 1 to ajouterJours and gets "01/01/2026". The map has no such key, so the box moves to 2026 and choisirJour lists 1 January. From "14/03/2025", the same button gives "15/03/2025", which is drawn, so the box is not touched.

The box accepts 1900 to 9999, and QSpinBox clamps any value outside that range. Without a check, "Jour précédent" from "01/01/1900" would list 31/12/1899 while the box stayed at 1900. allerAu reads the date with lireDate and returns when the year is below annee_->minimum() or above annee_->maximum(), so the chosen day stays "01/01/1900". At the other end, the day after "31/12/9999" has a five-digit year. lireDate takes the last four characters, so it probably reads 0, which is refused as well. An empty partage::JourChoisi gives an empty text from ajouterJours, lireDate returns nothing, and the click has no effect.

For "Aujourd'hui" I call aujourdhui() at the click instead of reusing a date stored at loading. A window left open past midnight then goes to the right day, and a test can fix the date with fixerAujourdhui. If another year is on display, today is normally absent from the map, so the box returns to the current year before the day is listed. The same rule applies to the neighbour buttons after the year box has been changed by hand: the year follows the day being read.

When the year does change, the redraw probably lists the old day once before choisirJour lists the new one. I accept that small extra reading, since it happens only when the target is not drawn, and avoiding it would mean writing the shared day from a second place.

A test should click CommandJourSuivant and CommandJourPrecedent within a month and across a year's end, checking Label_Jour and the value of Annee. It should also check that a neighbouring month already drawn leaves Annee unchanged, that 01/01/1900 stays put when going back, and that CommandAujourdhui returns from another year.

@@ -5,7 +5,8 @@
  * the grids show, and Recharge compares what it reads with that record to write only what changed.
  * The chosen day is held in partage::JourChoisi, which listerJour reads, so Recharge can list it
  * again. Activation, deletion and the two resets all end in Recharge, while sizing and scrolling
- * of the months' row stay in ajusterPlanche.
+ * of the months' row stay in ajusterPlanche. The buttons for today and for the day before or after
+ * the chosen one end in choisirJour, once the year box has moved if that day is not drawn.
  */
 #include "Conversions.h"
 #include "Agenda.h"
@@ -123,6 +124,19 @@
   auto* centre = new QWidget(this);
   auto* racine = new QVBoxLayout(centre);
 
+  // What the buttons "Aujourd'hui", "Jour précédent" and "Jour suivant" share: the day is chosen,
+  // and the year box follows when the grids do not show that day.
+  const auto allerAu = [this](const QString& date) {
+    // A text that is not a date (no day chosen yet) or a year the box refuses leaves the chosen
+    // day as it is.
+    const auto lue = lireDate(date.toStdString());
+    if (!lue || lue->annee < annee_->minimum() || lue->annee > annee_->maximum()) return;
+    // The map is asked, not the box: December of the year before or January of the year after may
+    // be drawn beside the current year, and such a day needs no other grids.
+    if (!lignesParDate_.contains(date)) annee_->setValue(lue->annee);
+    choisirJour(date);
+  };
+
   // Top band: logo, year, clock and quit, the appointment buttons on a row of their own, so that
   // the window fits a screen 1280 pixels wide with "QUITTER " in sight.
   auto* haut = new QHBoxLayout;
@@ -139,6 +153,11 @@
   annee_->setRange(1900, 9999);
   haut->addWidget(new QLabel("Année", centre));
   haut->addWidget(annee_);
+  auto* versAujourdhui = new QPushButton("Aujourd'hui", centre);
+  versAujourdhui->setObjectName("CommandAujourdhui");
+  // The date is asked at the click: the program may stay open past midnight.
+  connect(versAujourdhui, &QPushButton::clicked, this, [allerAu] { allerAu(q(formaterDate(aujourdhui()))); });
+  haut->addWidget(versAujourdhui);
   horloge_ = new QLabel(centre);
   horloge_->setObjectName("Label_Horloge");
   horloge_->setMinimumWidth(220);
@@ -204,7 +223,25 @@
   auto* colonneJour = new QVBoxLayout;
   titreJour_ = new QLabel(centre);
   titreJour_->setObjectName("Label_Jour");
-  colonneJour->addWidget(titreJour_);
+  // The title takes the free width, the buttons to the neighbouring days stand at its right.
+  auto* rangeeTitre = new QHBoxLayout;
+  rangeeTitre->addWidget(titreJour_, 1);
+  struct PasDeJour {
+    const char* nom;
+    const char* titre;
+    int ecart;  // in days from the chosen day
+  };
+  const PasDeJour pas[] = {{"CommandJourPrecedent", "Jour précédent", -1}, {"CommandJourSuivant", "Jour suivant", 1}};
+  for (const auto& p : pas) {
+    auto* b = new QPushButton(QString::fromUtf8(p.titre), centre);
+    b->setObjectName(p.nom);
+    // Copied for the lambda, which runs after the local array is gone.
+    const int ecart = p.ecart;
+    connect(b, &QPushButton::clicked, this,
+            [allerAu, ecart] { allerAu(q(ajouterJours(partage::JourChoisi.toStdString(), ecart))); });
+    rangeeTitre->addWidget(b);
+  }
+  colonneJour->addLayout(rangeeTitre);
   jour_ = new ui::Grille(centre);
   jour_->setObjectName("Agenda_Grille");
   jour_->setColonnes(kColonnesJour);
